The quiet-start test promises that nothing appears during the quiet hours, but it looks at the screen only once, after the countdown has already resumed. A break overlay that opened while the countdown was frozen and closed again would go unnoticed, and a lost display connection can pass for an empty screen. The test should check the screen repeatedly from the start of the countdown until ten seconds after the quiet hours end. It should fail with a clear reason if a window is seen, the display connection is lost or the program ends.

The opening comment makes three promises about a start inside the quiet hours: the countdown stays frozen at its full minute, nothing appears, and the whole minute still lies ahead when the window ends. The console lines cover the freezing and the resuming well. The promise that nothing appears rests on a single call, `QCOMPARE(BreakScreens::shownWindows(m_display), QString())`, made after the line that announces the end of the quiet hours has arrived. That call describes the screen at one moment, while the promise covers the whole frozen period.

An example shows the gap. The window ends 25 s after the test starts. Suppose an overlay opens at second 5 and closes at second 12, without printing the first of the break lines. At about second 25 the freeze and resume lines are there, `indexOf` finds no break line and `shownWindows` returns an empty string, so these checks pass although a user has had the screen covered for seven seconds. If the screen is sampled throughout, the same overlay is found within a fraction of a second of opening, and the failure message includes the text from `shownWindows`.

There is a second weakness in the same call. `XDisplay` documents that its list of top-level windows is empty when the server cannot be asked, and that `isConnected()` has to be checked afterwards. The present check does not do that, so a connection that broke during the wait probably looks the same as an empty screen. Each sample therefore has to ask `isConnected()` after it has asked for the windows, because asking before would miss a connection that breaks during the query itself.

I could sleep and sample in a separate loop before the existing waits, but the test has to wait for console lines during exactly this period, and it later compares their arrival times. Combining the two is simpler. A private helper, `watchEmptyScreen`, calls `waitForLine` in slices of at most 200 ms and looks at the screen after each slice. It stops when the line comes or when a given wall-clock time is reached. It stays in this class because it needs `m_display`, and the quiet hours are what this test is about.

The helper has two results, the index of the line and the reason why the screen was not acceptable, so it returns the reason and writes the index through a pointer, just as `waitForBreak` does with `shown`. The last slice is shortened to the time that remains: with 50 ms left, `std::min` gives 50 and not 200, so the waits keep their limits of 5 s for the freeze line and 40 s for the resume line. If the line never comes, the reason stays empty and the index stays -1, and the existing check on `thawed` still reports that case with the transcript. If the program ends during the watch, the helper says so at once and does not loop on until the limit.

Both waits inside the quiet hours go through the helper, starting right after the line of the countdown's start. The index of the freeze line is now kept, so the search for the resume line can begin after it and no longer merely after `started`. That also pins the order of the two lines, which the present search does not do.

The moment when the quiet hours end deserves some attention too, because a program that tried to catch up on a missed break would do it right then. I keep watching for ten seconds after the resume line arrives, and the first break line must not come in that time. Ten seconds is well short of the full minute that has to pass, so the watch cannot run into the real break.

Those ten seconds use up part of the time allowed for the break. `waitForBreak` gets 80'000 ms today, counted from just after the resume line. With 70'000 ms after a watch that ends 10'000 ms after that line, the limit still falls about 80 s after the quiet hours end. The search still begins at `thawed + 1`, so it covers the same console lines as before.

Sampling has a limit: a window that opens and closes between two looks can still be missed. At about five looks a second, that leaves only very brief flashes, while a real overlay is probably meant to stay up for many seconds. The existing single check of the screen stays in place, and the opening comment should state how long the screen is watched, so that a reader knows what the test covers.

@@ -6,9 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Started inside the quiet hours, on the built program in real time: the
 // countdown stays frozen at its full minute, nothing appears, and when the
 // window ends the whole minute still lies ahead; then the break comes.
+// The screen is looked at about five times a second from the countdown's start
+// until 10 s after the window's end, so a window that comes and goes counts.
 //
 // The window ends 25 s after the test starts (the program's clock is shifted
 // by a few seconds to make that a minute boundary, see ShiftedZone) and began
@@ -42,22 +46,34 @@
         QVERIFY2(started >= 0, qPrintable(run.transcript()));
         QVERIFY2(
             run.arrivedAt(started) < zone.boundaryMs(), "the program started after the window had ended");
-        QVERIFY2(run.waitForLine(
-                     QStringLiteral("[ReminderScheduler] 进入免打扰，倒计时冻结于 60 秒"), 5'000, started + 1)
-                > started,
-            qPrintable(run.transcript()));
+        qsizetype frozen = -1;
+        QString screenProblem = watchEmptyScreen(run,
+            QStringLiteral("[ReminderScheduler] 进入免打扰，倒计时冻结于 60 秒"), started + 1,
+            TarrioRun::nowMs() + 5'000, &frozen);
+        QVERIFY2(screenProblem.isEmpty(), qPrintable(screenProblem + u'\n' + run.transcript()));
+        QVERIFY2(frozen > started, qPrintable(run.transcript()));
 
-        const qsizetype thawed = run.waitForLine(
-            QStringLiteral("[ReminderScheduler] 免打扰结束，从冻结处继续倒计时"), 40'000, started + 1);
+        qsizetype thawed = -1;
+        screenProblem = watchEmptyScreen(run,
+            QStringLiteral("[ReminderScheduler] 免打扰结束，从冻结处继续倒计时"), frozen + 1,
+            TarrioRun::nowMs() + 40'000, &thawed);
+        QVERIFY2(screenProblem.isEmpty(), qPrintable(screenProblem + u'\n' + run.transcript()));
         QVERIFY2(thawed >= 0, qPrintable(run.transcript()));
         QVERIFY(run.arrivedAt(thawed) >= zone.boundaryMs() - 200);
         QCOMPARE(run.indexOf(BreakScreens::breakLines().constFirst()), -1);
         QCOMPARE(BreakScreens::shownWindows(m_display), QString());
 
+        // The end of the window does not bring up a missed break either.
+        qsizetype early = -1;
+        screenProblem = watchEmptyScreen(run, BreakScreens::breakLines().constFirst(), thawed + 1,
+            run.arrivedAt(thawed) + 10'000, &early);
+        QVERIFY2(screenProblem.isEmpty(), qPrintable(screenProblem + u'\n' + run.transcript()));
+        QCOMPARE(early, -1);
+
         // A full minute after the window ended, not what would have been
         // left had the countdown run through it.
         qsizetype shown = -1;
-        const QString problem = BreakScreens::waitForBreak(run, m_display, thawed + 1, 80'000, true, &shown);
+        const QString problem = BreakScreens::waitForBreak(run, m_display, thawed + 1, 70'000, true, &shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.transcript()));
         const qsizetype deadline = run.indexOf(BreakScreens::breakLines().constFirst(), thawed + 1);
         const qint64 waited = run.arrivedAt(deadline) - run.arrivedAt(thawed);
@@ -67,6 +83,28 @@
     }
 
 private:
+    // Looks at the screen at least every 200 ms or so until the console line
+    // `text` comes at index `from` or later, or until the clock reaches
+    // `untilMs`; `found` gets the line's index, or -1. Returns why the screen
+    // does not count as empty for that time, or an empty string.
+    QString watchEmptyScreen(
+        TarrioRun& run, const QString& text, qsizetype from, qint64 untilMs, qsizetype* found) const
+    {
+        *found = -1;
+        for (qint64 now = TarrioRun::nowMs(); *found < 0 && now < untilMs; now = TarrioRun::nowMs()) {
+            *found = run.waitForLine(text, int(std::min<qint64>(untilMs - now, 200)), from);
+            const QString windows = BreakScreens::shownWindows(m_display);
+            // Asked after the windows: a broken connection lists none.
+            if (!m_display.isConnected())
+                return QStringLiteral("the connection to the display broke");
+            if (!windows.isEmpty())
+                return QStringLiteral("a window is on screen: ") + windows;
+            if (!run.isRunning())
+                return QStringLiteral("the program ended");
+        }
+        return QString();
+    }
+
     XDisplay m_display;
 };
 
